When a case in ExpectRunCases fails, the trace gives only the case's name, so the arguments have to be dug out of the test source. The failure should also show the full familyday command, ready to paste into a POSIX shell for a rerun by hand.

ExpectRunCases loops over a table of RunCase values, and the only context it adds to a failure is SCOPED_TRACE(c.name). The arguments go straight from c.args into RunFamilyday and do not appear in the trace. That hurts most where a test computes its arguments: the command-line tests pass variables such as an assets folder, so even with the test source open, the actual values are probably not obvious.

I want a second SCOPED_TRACE next to the first, holding the command. Keeping c.name in its own trace leaves that text exactly as it is today. I could put the command into RunResult::output instead, but tests search that string for expected text, and an argument echoed there could satisfy a check that the program itself should satisfy. A trace appears only in failure messages, so no check can be affected by it. The command should start with FD_FAMILYDAY_EXE, because that is what RunFamilyday passes to RunProgram.

Joining the words with spaces is not enough, since the result has to survive a shell. Take the arguments "--assets", "/tmp/my assets" and "validate". Today a failure in that case shows only the name in its trace. With the new trace it also shows "command: " followed by the quoted program path and then '--assets' '/tmp/my assets' 'validate', so the path with a space stays one argument. Quoting every word also keeps an empty argument, which prints as ''. The one character that needs care is the single quote itself: it has to close the quoted text, be escaped and reopen it, so the argument it's becomes 'it'\''s'.

The command does not carry environment variables, so a rerun uses whatever the developer's shell has set, and any temporary folder it names may be gone by then. The string is built for passing cases too, which is negligible next to starting a process. A test should make a case fail on purpose and check that the message holds both the name and the quoted command, with a space, an empty argument and a single quote among the arguments.

@@ -17,6 +17,26 @@
 extern char** environ;
 
 namespace fd::test {
+
+namespace {
+
+// The familyday command for `args`, quoted so that it can be pasted into a POSIX shell.
+std::string FamilydayCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {FD_FAMILYDAY_EXE};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& word : all) {
+        command += command.empty() ? "'" : " '";
+        for (char c : word) {
+            // Single quotes cannot hold a single quote: close them, escape it and open them again.
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += "'";
+    }
+    return command;
+}
+
+}  // namespace
 
 RunResult RunFamilyday(const std::vector<std::string>& args) {
     return RunProgram(FD_FAMILYDAY_EXE, args);
@@ -94,6 +114,7 @@
 void ExpectRunCases(std::span<const RunCase> cases) {
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("command: " + FamilydayCommand(c.args));
         ExpectRun(RunFamilyday(c.args), c.exitCode, c.mustContain);
     }
 }
